The failure output of the AnalyserRing tests should say what went wrong in the ring. Today the two short copies are compared as whole vectors, so finding the wrong sample means counting through two printed lists. The racing reader test prints a bare value, without its position or the rule it breaks. The remaining checks on the count and on single samples report two numbers and no meaning.

Please make every check's failure text explain itself: the wrong position where several samples are compared, and what belongs there otherwise. What the tests accept and reject must stay the same.

These tests push consecutive whole numbers, so each value read back identifies the push it came from. That makes a failure easy to diagnose in principle, but the failure output makes little use of it. The checks print values and leave the reader to work out the position in the copy and the meaning of the number.

The comparison of `sixteen` shows this best. If the ring took the right channel alone instead of the average, each pushed sample would be 1 too low, because `pushCounting` makes the channels differ by 2. The copy would then hold six zeros followed by 0 to 9, where six zeros followed by 1 to 10 belong. `EXPECT_EQ` on the vectors prints both lists, and the reader has to count along them to find that position 6 is the first one that differs.

With the new text, the same failure also says that position 6 of a 16-sample copy holds 0, expected 1, and that 10 samples were pushed, so 6 zeros lead. For `four`, the same fault gives 6, 7, 8, 9 instead of 7, 8, 9, 10, and the text names position 0, which holds 6 where 7 is expected. The text states that position 0 is the oldest, because that ordering is exactly what a reader could get backwards.

The racing test has the opposite problem: it prints too little. Its `ASSERT_TRUE` joins three conditions and streams only `s`. Suppose a copy held 12.5 at position 300. The present output gives the condition's source text, says that it was false, and adds 12.5. The new output says that position 300 of a 512-sample copy holds 12.5, which is not a whole number. The position is useful there, since a bad value near the newest end probably points to a different fault from one near the oldest end.

To know the position, the loop over `copy` has to run by index instead of by value. I keep the condition itself exactly as it is, including the bounds of 0 and `blocks * blockSize`. The explanation is worked out separately and does not decide whether the check passes. It tests for a value below 0 first, then for one above the last sample, and calls anything else not a whole number. A NaN fails both comparisons and lands in that last case, which is a true description of it.

I considered splitting the `ASSERT_TRUE` into three assertions, each with a fixed text. That would give the reason without a helper, but it would repeat the position text three times and spread one rule over three checks. Keeping one condition with one explanation leaves the rule readable as a single line.

I also considered replacing the vector comparisons with a loop that checks one element at a time. With a shifted copy, that would report nearly every element and bury the first useful line. The whole-vector `EXPECT_EQ` still compares sizes and contents, and the first difference is normally the one that explains the rest. So the comparison stays, and the expected vectors get names, because both the check and its text need them.

The helpers return `::testing::Message`, which GoogleTest provides for this purpose and which can be streamed after an assertion. It also formats floating-point numbers with enough digits for these tests. A plain `std::ostringstream` defaults to six significant digits, so 255999.5 would appear as 256000, and a message claiming that this is not a whole number would look absurd. GoogleTest evaluates the streamed part only when a check fails, so the racing loop builds no text while it passes.

In the wrap test, 8193 samples go into a ring of 8192, so `all.front()` must be 2 and `all.back()` must be 8193. Their texts give the position and the reason: only sample 1 should be lost, and the last push belongs at the end. The present trailing comment on the `front()` check says the same about sample 1, so its content moves into the text. The count check now explains that the count includes the push beyond the ring's size.

The single-sample checks need more care. `all` still has 8192 elements when only one sample is copied into it, and `copy` likewise has 512 elements at the end of the racing test. The position helper takes its size from the vector, so it would describe a one-sample copy as a much longer one. I therefore give those two checks their own sentences. After the push of 1 and -1, a result of 8193 is the sample before the newest one, while 1 or -1 is one channel alone, and the text says so.

One thing I leave alone is that `ASSERT_TRUE` returns from the test before `writer.join()` is reached. Destroying a `std::thread` that is still joinable terminates the program, so a failure there probably ends the whole run. GoogleTest normally prints the failure before the return, so the new text should still appear. Changing how the test unwinds is a matter of control flow, not of wording, and belongs in its own piece of work.

No new test case is needed, because the set of accepted results does not change. What remains to be checked is the wording itself, and the simplest way is to alter an expected value temporarily in each test and read the output. The opening comment also gains a sentence about the failure texts, so that whoever adds a check here knows to give it one. The position helpers index with `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,7 +3,8 @@
  * them out oldest first. Samples are consecutive whole numbers, so a value read back tells which
  * push it came from and an average or order gone wrong shows at once. The first tests push and
  * copy on one thread, across the wrap too; the last has a writer thread push while the test thread
- * copies.
+ * copies. The failure texts name the wrong position where several samples are compared, and
+ * otherwise say what belongs there.
  */
 #include "mix/dsp/AnalyserRing.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,16 +33,52 @@
     }
 }
 
+// Failure text: a position in a copy and what it holds. `copy` must have been filled completely,
+// since its size is given as the length of the copy.
+::testing::Message copiedSample(const std::vector<float>& copy, std::size_t i)
+{
+    ::testing::Message text;
+    text << "position " << i << " of a " << copy.size()
+         << "-sample copy (position 0 is the oldest) holds " << copy[i];
+    return text;
+}
+
+// Failure text: the first position where a copy differs from what belongs there.
+::testing::Message firstDifference(const std::vector<float>& copy, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < copy.size() && i < expected.size(); ++i)
+        if (copy[i] != expected[i])
+            return copiedSample(copy, i) << ", expected " << expected[i];
+    return ::testing::Message() << "the copy has " << copy.size() << " samples, expected "
+                                << expected.size();
+}
+
+// Failure text: why a writer counting up to `last` cannot have pushed `s`. Follows copiedSample.
+::testing::Message whyNeverWritten(float s, int last)
+{
+    ::testing::Message text;
+    if (s < 0.0f)
+        text << ", which is below 0, the value of a slot not yet written";
+    else if (s > (float)last)
+        text << ", which is above " << last << ", the last sample the writer pushes";
+    else
+        text << ", which is not a whole number";
+    return text;
+}
+
 TEST(AnalyserRing, CopyLatestGivesTheNewestSamplesOldestFirst)
 {
     auto ring = std::make_unique<AnalyserRing>();
     pushCounting(*ring, 1, 10);
     std::vector<float> four(4), sixteen(16);
     ring->copyLatest(four.data(), 4);
-    EXPECT_EQ(four, (std::vector<float>{7, 8, 9, 10}));
+    const std::vector<float> lastFour{7, 8, 9, 10};
+    EXPECT_EQ(four, lastFour) << firstDifference(four, lastFour);
     ring->copyLatest(sixteen.data(), 16);
     // Asking for more than was pushed gives zeros in front: 16 requested and 10 written leave 6.
-    EXPECT_EQ(sixteen, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::vector<float> zerosThenTen{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(sixteen, zerosThenTen)
+        << firstDifference(sixteen, zerosThenTen) << "; 10 samples were pushed, so 6 zeros lead";
 }
 
 TEST(AnalyserRing, WrapsAfterItsSizeAndCountsEverySample)
@@ -49,17 +87,21 @@
     // One more than the ring holds, so exactly the oldest sample is lost: 2 to 8193 are 8192
     // values.
     pushCounting(*ring, 1, 8193);
-    EXPECT_EQ(ring->getWrittenCount(), 8193);
+    EXPECT_EQ(ring->getWrittenCount(), 8193)
+        << "the count includes the push beyond the " << AnalyserRing::size << " the ring holds";
     std::vector<float> all(AnalyserRing::size);
     ring->copyLatest(all.data(), AnalyserRing::size);
-    EXPECT_EQ(all.front(), 2.0f); // sample 1 was overwritten by 8193
-    EXPECT_EQ(all.back(), 8193.0f);
+    EXPECT_EQ(all.front(), 2.0f)
+        << copiedSample(all, 0) << "; only sample 1 should be lost, overwritten by 8193";
+    EXPECT_EQ(all.back(), 8193.0f)
+        << copiedSample(all, all.size() - 1) << "; the last push belongs at the end of the copy";
     // These average to 0, which differs from the 8193 before it, so the copy must have picked up
     // the newest sample.
     const float left = 1.0f, right = -1.0f;
     ring->push(&left, &right, 1);
     ring->copyLatest(all.data(), 1);
-    EXPECT_EQ(all[0], 0.0f);
+    EXPECT_EQ(all[0], 0.0f) << "the newest sample is the average of 1 and -1; 8193 is the sample "
+                               "before it, 1 or -1 is one channel alone";
 }
 
 // The graph's timer reads while the audio thread writes: under ThreadSanitizer this must report nothing.
@@ -90,14 +132,20 @@
         ring->copyLatest(copy.data(), (int)copy.size());
         // Zero is allowed because slots not yet written still hold it. A fraction or a value above
         // 256000 could not have come from the writer.
-        for (float s : copy)
-            ASSERT_TRUE(s >= 0.0f && s <= (float)(blocks * blockSize) && s == std::floor(s)) << s;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+        {
+            const float s = copy[i];
+            ASSERT_TRUE(s >= 0.0f && s <= (float)(blocks * blockSize) && s == std::floor(s))
+                << copiedSample(copy, i) << whyNeverWritten(s, blocks * blockSize);
+        }
     }
     // Joined before the final checks, so the count and the newest sample can no longer change.
     writer.join();
-    EXPECT_EQ(ring->getWrittenCount(), blocks * blockSize);
+    EXPECT_EQ(ring->getWrittenCount(), blocks * blockSize)
+        << "the count covers all " << blocks << " blocks of " << blockSize << " samples";
     ring->copyLatest(copy.data(), 1);
-    EXPECT_EQ(copy[0], (float)(blocks * blockSize));
+    EXPECT_EQ(copy[0], (float)(blocks * blockSize))
+        << "once the writer is joined, the newest sample is the last one of its last block";
 }
 
 } // namespace
